When the window makes an audit folder through the separate command-line program, what the command says as it ends is lost. Progress lines written shortly before the exit never reach the window. If the command ends without its JSON report, the technician sees only an exit code, though the reason was on standard error. A zero exit code without a report even counts as done, with no message. Late progress should arrive, a failure without a report should quote the last lines the command wrote there, and a missing report should never count as success.

makeAuditFolderApart learns about the command through two streams. Standard error carries the progress lines while the command runs, and standard output carries one JSON object, read after the command ends. The trouble is at the end of the process, where text on standard error is ignored and a missing JSON object is treated too kindly.

The first defect comes from where standard error is read. The only readAllStandardError call stands in the body of the loop whose condition is `!process.waitForFinished(200)`. When the command finishes during such a wait, the condition becomes false and the body does not run again. Whatever arrived since the previous pass stays in QProcess's buffer, and nobody asks for it.

A short run shows it best. Suppose the command writes "progress 0/2 Задание: X" and "progress 1/2 Заключение: Y" and exits within the first 200 ms. With the present lines the progress callback is not called at all, because the body never runs. With the new lines the buffer is read once more after the loop, and the callback gets (0, 2, "Задание: X") and then (1, 2, "Заключение: Y"). In a long run the same loss hits only the lines of the last interval.

The second defect is that a line not matching the progress pattern is simply dropped. That is harmless while the JSON brings its own messages. Without the JSON, however, those lines are probably the only explanation there is, for example when the arguments are rejected before any report is composed, or when the process dies. The technician is then told that the program ended with some code, and nothing more.

Take a command that writes "unknown option" to standard error, prints nothing on standard output and exits with 2. Today the outcome is Refused with the single sentence "Выгрузка для проверки не сделана: … завершилась с кодом 2." Afterwards the status is still Refused and the sentence is still there, but "unknown option" follows on a line of its own.

The third defect is in the status. Output that is no JSON object parses to an empty QJsonObject, so the exit code alone decides, and 0 gives Done. The message branch at the bottom asks for `exitStatus != 0`, so it adds nothing either. A program that exits with 0 and prints nothing therefore yields a Done outcome with an empty folder name and no message, which is the worst answer for a folder meant for an inspector.

I make Done require a JSON object with something in it. An exit code of 0 without one matches neither the Refused codes nor the Stopped condition, so it falls through to OutputFailed, which suits work whose result cannot be confirmed. Its message has its own wording, since "завершилась с кодом 0" would read as a contradiction. It says that the export is not confirmed because the program ended without a report.

I considered requiring `complete` in the JSON for Done instead. That would second-guess a report that did arrive and contradict its own exit_status, whereas the defect is about no report at all. Testing whether the object is empty is narrower. A bare `{}` also counts as no report, which seems right, because it says nothing about the folder.

For standard error, the smallest repair would be to copy the line-splitting loop below the polling loop. Two copies of that parsing would drift apart, and the unmatched lines need a home as well. So I move the splitting into a small class in the anonymous namespace, CommandErrors, which owns the pending bytes, reports progress and keeps the other lines. The polling loop and the final read then both call take, and the pattern exists in one place.

The last bytes may lack a newline, particularly if the process is killed in the middle of a write. Ordinary text of that kind is worth keeping, so finish treats it as a line. A cut-off progress line is different: its label may be truncated, and "progress 3/" makes no sense in an error message. For that reason finish discards an unfinished tail that begins with "progress ", and neither the callback nor the message sees it.

The amount of quoted text has to be bounded, because libraries inside the command may write many warnings to the same stream. I keep the last ten non-blank lines, since the cause of an abrupt end usually stands near the end of the output. Dropping the oldest line as new ones come also keeps memory flat during a long audit. Matched progress lines are never among them, even when the caller passes no callback.

The quoted text is used only when there is no report. If a JSON object arrives without messages but with a failing exit_status, the sentence with the code stays as it is. A stop keeps its own sentence about the incomplete folder, because that branch comes first and the technician already knows why the work ended. When messages did come in the JSON, the text on standard error is still ignored, so nothing is told twice.

AuditDialog calls this function for the window, and the audit test runs it for both a finished and a stopped folder. Neither has to change its call. What they can notice is a few more progress calls just before the function returns, possibly after a stop was asked for. Those calls come from the same thread as the earlier ones, so the callback needs no new precautions.

A test can use small scripts as the program. One prints two progress lines and exits at once with a JSON object, and both calls must arrive in order. Another writes a plain line without a final newline and exits with 2, and the message must contain that line while the status is Refused. A third exits with 0 and prints nothing, and must give OutputFailed with exactly one message. A fourth writes more than ten lines and fails without JSON, and only the last ten may be quoted.

@@ -6,7 +6,8 @@
  * database, then writes in that order and checks the stop token between jobs, in the certificate
  * batch and in the chain check. A stop leaves CANCELLED.txt in place of the summary and sums.
  * makeAuditFolderApart runs the same command in the command-line program and rebuilds the outcome
- * from its JSON.
+ * from its JSON. The command's standard error gives the progress and, when the JSON is missing, the
+ * words that explain the failure.
  */
 #include "audit.h"
 
@@ -292,6 +293,58 @@
                     .arg(count);
     return text;
 }
+
+// What the command-line program writes on its standard error: its progress lines, told on as each
+// comes whole, and its other lines, the last of which are kept for a command that ends without JSON.
+class CommandErrors {
+public:
+    explicit CommandErrors(const AuditProgress& progress) : progress_(progress) {}
+
+    // Bytes after the last newline stay in pending_ until the rest of their line arrives.
+    void take(const QByteArray& bytes) {
+        pending_ += bytes;
+        qsizetype end;
+        while ((end = pending_.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(pending_.left(end));
+            pending_.remove(0, end + 1);
+            takeLine(line);
+        }
+    }
+
+    // The command has ended: text without a final newline is a line too, but a progress line cut
+    // short is neither told nor kept.
+    void finish() {
+        const QString rest = QString::fromUtf8(pending_);
+        pending_.clear();
+        if (!rest.startsWith(QStringLiteral("progress ")))
+            takeLine(rest);
+    }
+
+    // The last lines that were no progress, in the order they came; empty when there were none.
+    QString text() const { return others_.join(u'\n'); }
+
+private:
+    void takeLine(const QString& line) {
+        static const QRegularExpression pattern(QStringLiteral("^progress (\\d+)/(\\d+) (.*)$"));
+        if (const auto match = pattern.match(line); match.hasMatch()) {
+            if (progress_)
+                progress_(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3));
+            return;
+        }
+        if (line.trimmed().isEmpty())
+            return;
+        others_ << line;
+        if (others_.size() > kKeptLines)
+            others_.removeFirst();
+    }
+
+    // Enough for a reason, and still a message that fits a box.
+    static constexpr qsizetype kKeptLines = 10;
+
+    const AuditProgress& progress_;
+    QByteArray pending_;
+    QStringList others_;
+};
 
 // SHA256SUMS: every file under the folder but itself, by its path from the folder, in name order.
 core::Result<QByteArray> checksums(const QString& folder) {
@@ -618,8 +671,7 @@
         return audit;
     }
     // Its progress lines as they come, a stop as soon as it is asked for.
-    static const QRegularExpression line(QStringLiteral("^progress (\\d+)/(\\d+) (.*)$"));
-    QByteArray pending;
+    CommandErrors errors(progress);
     bool asked = false;
     // Polling every 200 ms lets a stop and the progress lines get through while the command runs;
     // terminate is sent at most once.
@@ -630,18 +682,13 @@
             process.terminate(); // SIGTERM: the command stops in order
             asked = true;
         }
-        // Bytes after the last newline stay in pending until the rest of their line arrives.
-        pending += process.readAllStandardError();
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString text = QString::fromUtf8(pending.left(end));
-            pending.remove(0, end + 1);
-            if (const auto match = line.match(text); match.hasMatch() && progress)
-                progress(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3));
-        }
-    }
+        errors.take(process.readAllStandardError());
+    }
+    // The loop ends without a look at what came during its last wait, so that is read here.
+    errors.take(process.readAllStandardError());
+    errors.finish();
     // Standard output is read only after the command ends. Output that is not a JSON object gives
-    // an empty one, so each field falls back to its default.
+    // an empty one, so each field falls back to its default; such a run never counts as done.
     const QJsonObject json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     // exit_status from the JSON wins; without it the exit code is used, or -1 when the process did
     // not exit normally.
@@ -663,9 +710,11 @@
     // A stop that came before the command had put its own handling of SIGTERM in place ends it by the
     // signal itself: stopped too, with nothing of the folder sealed.
     const bool endedBySignal = process.exitStatus() != QProcess::NormalExit;
-    // 0 gives Done; 1 or 2 give Refused; above 128, or a signal death after our terminate, gives
-    // Stopped; anything else, -1 included, gives OutputFailed.
-    if (exitStatus == 0)
+    const bool reported = !json.isEmpty();
+    // 0 with the JSON gives Done; 1 or 2 give Refused; above 128, or a signal death after our
+    // terminate, gives Stopped; anything else, -1 and a 0 without the JSON included, gives
+    // OutputFailed.
+    if (exitStatus == 0 && reported)
         audit.outcome.status = Status::Done;
     else if (exitStatus == 1 || exitStatus == 2)
         audit.outcome.status = Status::Refused;
@@ -689,11 +738,21 @@
         audit.outcome.messages.push_back(problem(
             QStringLiteral("Выгрузка для проверки отменена: папка «%1» неполная.").arg(request.folder),
             Icon::Warning));
-    else if (messages.isEmpty() && exitStatus != 0)
-        audit.outcome.messages.push_back(
-            problem(QStringLiteral("Выгрузка для проверки не сделана: %1 завершилась с кодом %2.")
-                        .arg(program)
-                        .arg(exitStatus)));
+    else if (messages.isEmpty() && (exitStatus != 0 || !reported)) {
+        // A code of 0 explains no failure, so the missing report is named instead.
+        QString text =
+            exitStatus == 0
+                ? QStringLiteral("Выгрузка для проверки не подтверждена: %1 завершилась без отчёта о ней.")
+                      .arg(program)
+                : QStringLiteral("Выгрузка для проверки не сделана: %1 завершилась с кодом %2.")
+                      .arg(program)
+                      .arg(exitStatus);
+        // Without the JSON the reason is only in what the command wrote on standard error.
+        const QString said = errors.text();
+        if (!reported && !said.isEmpty())
+            text += u'\n' + said;
+        audit.outcome.messages.push_back(problem(text));
+    }
     return audit;
 }
 
